The cursor motion test has checks that cannot fail. The points (-1, 10) and (2000, 2000) are expected to give no cursor position, but the cursor is already outside by then, so a backend that ignored those motions would still pass. Leaving over the top edge is not tried by motion at all. We want each outside point to show that the motion itself takes away a position the window had, on all four sides and far beyond the corner. The points checked today must stay covered, and the cursor must still enter only once.

The test TheCursorFollowsMotionInsideTheWindowAndIsNoneOutside walks a single table of points. For each row it pushes a motion, steps a frame and compares window().cursor_position with the row's expected optional. The position is state that lives on from one row to the next, so what a row proves depends on the row before it. Nothing in the table takes care of that dependency.

For the rows that expect std::nullopt, this decides whether the check means anything. (1280, 100) follows (1279, 719), and (100, 720) follows (640, 360), so both start from a set position and really test the clearing. (-1, 10) comes straight after (100, 720), and (2000, 2000) comes after (-1, 10). Both start with the position already gone, so they hold whether or not the motion does anything.

Take a backend that drops motion events with a negative coordinate. Under the present lines, (100, 720) leaves the position empty, the motion to (-1, 10) is ignored, the position is still empty, and the comparison with std::nullopt succeeds. With the new lines, the cursor first goes to (0, 10) and that position is asserted. If the motion to (-1, 10) is then ignored, the window still holds (0, 10) and EXPECT_FALSE fails, naming the point -1, 10. The same reasoning applies to (2000, 2000), which now starts from (640, 360).

The smallest remedy would be to slip inside rows between the outside ones in the same table. I don't like that, because the guarantee would again rest on row order, and the next outside row appended at the end could bring the problem back. I prefer to make the starting point part of the case. Each Crossing holds an inside point and an outside point, and the loop visits both with a step after each. The inside point is checked with ASSERT_EQ, because without it the outside check has no meaning.

For the four edges I choose pairs that are one pixel apart: 1279 to 1280 on the right, 719 to 720 at the bottom, 0 to -1 on the left and 0 to -1 at the top. Each pair pins the bound from both sides while the other coordinate stays well inside, so a failure points at one comparison. The top edge is new, since the present table has no row with a negative y. It is a safe expectation: Window documents that a position lies inside when 0 <= x < width and 0 <= y < height, and that cursor_position is none while the cursor is outside.

The points that should give a position keep their own plain loop: (100, 200), (0, 0), (1279, 719) and (640, 360). Their expected value is always the point itself, so a separate optional column no longer earns its place, and glm::dvec2(point) states the expectation directly. With that column gone nothing here spells out std::optional, so its include gives way to glm/vec2.hpp, which the test relies on for its vector types anyway.

The single SDL_WINDOWEVENT_ENTER has to stay single. Today only (640, 360) after (1280, 100) shows that the position comes back without a fresh enter. In the new loop, every crossing after the first begins outside, where the previous one ended, so its inside point checks that return four times. I reword the comment on the enter event accordingly. All eight points of the present table remain, though some are visited in a different order.

I also want the rule written down where someone adding a case will meet it, so the description at the top says that a motion meant to take the position away is checked only after a step that set one. This concerns the test alone, and no behaviour of the window or the backend changes. The new expectations should hold with the program as it is, because each is either a point already checked or follows from the documented bounds.

@@ -2,7 +2,9 @@
  * Checks that SDL mouse events reach the app: button presses and releases become MouseButtonInput
  * events with a kind and a number, and motion, enter and leave events set or clear the primary
  * window's cursor position. Each test pushes synthetic SDL events, steps one frame, then reads the
- * result from the window or from an inbox.
+ * result from the window or from an inbox. A motion that should take the position away is checked
+ * only after a step that set one: on a window without a position the check would pass whatever the
+ * motion did.
  */
 #include "framework/input/mouse.hpp"
 
@@ -10,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <optional>
+#include <glm/vec2.hpp>
 #include <vector>
 
 #include "tests/window/sdl_app.hpp"
@@ -60,25 +62,38 @@
 TEST_F(SdlMouse, TheCursorFollowsMotionInsideTheWindowAndIsNoneOutside) {
     ASSERT_EQ(window().scale_factor, 1.0);
     ASSERT_FALSE(window().cursor_position.has_value());
-    struct Case {
-        int x;
-        int y;
-        std::optional<glm::dvec2> position;
+    // Entered once only: each crossing below after the first starts outside, and its inside point
+    // must bring the position back without a new enter.
+    push(window_event(SDL_WINDOWEVENT_ENTER));
+
+    // The window is 1280 by 720, so positions run from 0 to 1279 and 0 to 719.
+    const glm::ivec2 positions[] = {{100, 200}, {0, 0}, {1279, 719}, {640, 360}};
+    for (const glm::ivec2& point : positions) {
+        push(motion_event(point.x, point.y));
+        step();
+        EXPECT_EQ(window().cursor_position, glm::dvec2(point)) << point.x << ", " << point.y;
+    }
+
+    // The inside point sets a position, so that the outside point has one to take away.
+    struct Crossing {
+        glm::ivec2 inside;
+        glm::ivec2 outside;
     };
-    // The window is 1280 by 720, so positions run from 0 to 1279 and 0 to 719; 1280, 720 or -1
-    // lies just outside and gives none.
-    const Case cases[] = {
-        {100, 200, glm::dvec2(100, 200)}, {0, 0, glm::dvec2(0, 0)},         {1279, 719, glm::dvec2(1279, 719)},
-        {1280, 100, std::nullopt},        {640, 360, glm::dvec2(640, 360)}, {100, 720, std::nullopt},
-        {-1, 10, std::nullopt},           {2000, 2000, std::nullopt},
+    const Crossing crossings[] = {
+        {{1279, 100}, {1280, 100}},  // right edge
+        {{100, 719}, {100, 720}},    // bottom edge
+        {{0, 10}, {-1, 10}},         // left edge
+        {{10, 0}, {10, -1}},         // top edge
+        {{640, 360}, {2000, 2000}},  // far beyond the corner
     };
-    // Entered once only: 640, 360 right after 1280, 100 must bring the position back without a new
-    // enter.
-    push(window_event(SDL_WINDOWEVENT_ENTER));
-    for (const Case& c : cases) {
-        push(motion_event(c.x, c.y));
+    for (const Crossing& c : crossings) {
+        push(motion_event(c.inside.x, c.inside.y));
         step();
-        EXPECT_EQ(window().cursor_position, c.position) << c.x << ", " << c.y;
+        ASSERT_EQ(window().cursor_position, glm::dvec2(c.inside)) << c.inside.x << ", " << c.inside.y;
+
+        push(motion_event(c.outside.x, c.outside.y));
+        step();
+        EXPECT_FALSE(window().cursor_position.has_value()) << c.outside.x << ", " << c.outside.y;
     }
 }
 
